The flicker test grows its window only one way: every step adds 80 pixels of width and 60 of height together. A repaint that depends on just one dimension changing, or that goes wrong for a very small change, would pass unnoticed, although users drag a single edge all the time and a slow drag moves it by a pixel. Please have the test also cover a window that gets only wider, one that gets only taller, and one that grows by a single pixel each way per step, with the same strict check after each step. The existing case must stay as it is.

The test computes each size as 300 + 80 * step by 200 + 60 * step, for steps 1 to 6. The window therefore goes from 380 by 260 at step 1 to 780 by 560 at step 6, and both dimensions change every time. After each step the test expects BlueShare to be exactly 1.0. That check is strict, but it only ever sees one shape of growth: a wide strip on the right together with a tall strip at the bottom.

This matters because a resize has two independent dimensions. Suppose the code that renews the window's picture reacted to a change of height but overlooked a change of width. In the present test the height changes at every step, so the repaint would happen anyway and the fault would stay hidden. The same holds with the dimensions swapped. A user who drags the right or the bottom edge produces exactly these single-dimension changes, so they deserve cases of their own. Small amounts are a separate question, because a threshold or a rounding error can swallow one pixel where it would never swallow 80.

I make the growth per step a parameter and keep the sequence around it. The existing test body becomes GrowStepByStep, which takes a SIZE, and the size expression uses growth.cx and growth.cy in place of 80 and 60. Copying the body for each case would be the alternative, but then the waiting and the check would exist four times and could drift apart. A loop over several growths inside one test does not suit this file either. The skip message says that each case runs in a process of its own, because GTK is opened once, and a separate TEST also shows by its name which kind of growth failed.

The values are easy to follow. With {80, 60} the sizes are the same as today, so AGrowingWindowNeverShowsUnpaintedPixels keeps its name and its steps. With {80, 0} the window is 380 by 200 at step 1 and 780 by 200 at step 6. With {0, 60} it goes from 300 by 260 to 300 by 560. With {1, 1} it goes from 301 by 201 to 306 by 206. None of the new sizes exceeds 780 by 560, the largest one that the present test already reaches, so the 1200 by 900 screen is large enough for them.

The comparison with 1.0 is sharp enough for single pixels. Take a client area of 301 by 201 as an example, ignoring any frame. It has 60501 pixels, and if the new column and the new row stayed unpainted, 501 of them would be wrong. The share would then be about 0.992, and EXPECT_EQ would fail. Even one wrong pixel keeps the share below 1.0, so the check needs no change and no tolerance.

Moving the body into a function has one consequence to respect. GTEST_SKIP and the fatal assertions return from the function they stand in, which is now GrowStepByStep and no longer the test. The function returns void, as these macros require, and each TEST does nothing but call it, so nothing runs after an early return. The comment on the function records this for whoever adds the next case. The session is still a local object of the function, so its lifetime still ends with the case.

At each step at least one dimension changes, so GTK has a new size to allocate and should draw just as it does today; the wait therefore probably ends in the same way for the new cases. What still has to be checked is that the build registers each TEST by itself. If several ran in one process, the later ones would probably be skipped instead of failing. The comment at the top of the file should also name the four kinds of growth, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // No flicker while resizing: on a private X server a window grows step by step, and each time the
 // screen is looked at after GTK alone has run (the server's expose and GTK's draw, before the
 // program's message loop gets its turn): every pixel of the grown client area shows what the window
-// paints, none is left unpainted.
+// paints, none is left unpainted. The window grows in both directions at once, only in width, only
+// in height, and by single pixels as under a slow drag: a repaint that depends on one dimension, or
+// on a change being large, shows in one of these.
 #include "backend/gtk/smoke/BareDesktop.h"
 
 #include "draw/Gdi.h"
@@ -37,9 +39,11 @@
             blue += screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] == 0x0000FF;
     return all ? double(blue) / double(all) : 0;
 }
-} // namespace
 
-TEST(GtkFlicker, AGrowingWindowNeverShowsUnpaintedPixels)
+// The whole of a case, in a session of its own: a blue window of 300 x 200 grows six times by the
+// given amount, and after each step every pixel of its client area on screen must be blue. The skip
+// and a failed ASSERT leave only this function, so a case does nothing after calling it.
+void GrowStepByStep(SIZE growth)
 {
     if (gdk_display_get_default())
         GTEST_SKIP() << "GTK is open already: each case runs in a process of its own";
@@ -50,7 +54,7 @@
     ASSERT_TRUE(PumpUntil([&] { return IsShownOnScreen(desktop.Backend(), window) && desktop.Backend().IsUpToDate(window); }));
     GtkWidget* widget = desktop.Backend().WidgetOf(window);
     for (int step = 1; step <= 6; ++step) {
-        const int width = 300 + 80 * step, height = 200 + 60 * step;
+        const int width = 300 + growth.cx * step, height = 200 + growth.cy * step;
         const long drawsBefore = desktop.Backend().Draws(window);
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // GTK alone, until it has drawn the window at its new size.
@@ -63,3 +67,27 @@
     DispatchAll();
     DestroyWindow(window);
 }
+} // namespace
+
+TEST(GtkFlicker, AGrowingWindowNeverShowsUnpaintedPixels)
+{
+    GrowStepByStep({80, 60});
+}
+
+// As when the right edge is dragged: the height stays.
+TEST(GtkFlicker, AWindowGrowingOnlyWiderNeverShowsUnpaintedPixels)
+{
+    GrowStepByStep({80, 0});
+}
+
+// As when the bottom edge is dragged: the width stays.
+TEST(GtkFlicker, AWindowGrowingOnlyTallerNeverShowsUnpaintedPixels)
+{
+    GrowStepByStep({0, 60});
+}
+
+// As when the corner is dragged slowly: each step uncovers one column and one row.
+TEST(GtkFlicker, AWindowGrowingByOnePixelNeverShowsUnpaintedPixels)
+{
+    GrowStepByStep({1, 1});
+}
